The truth file gives the name of the requested fault, but not what the fault did to the scan or the sensor file, nor by how much. It also omits the lines where the PPS counter truly steps and the clock times behind the synchronisation. Anyone checking a georeferencing result against a faulty run has to redo the simulator's arithmetic to find these values. Please have the truth file state the size of the fault, the true counter steps, the true and declared clocks and, for encoder runs, the true encoder scale. The scan and sensor files must stay as they are.

The simulator injects a fault in four separate spots of `simulate`. The PPS counter is shifted by one line when the fault is `Fault::PpsEdgeLate`, the header's encoder factor is multiplied by 1.01 for `Fault::EncoderFactor`, `timeError` is 0.1 for `Fault::SensorClockOffset`, and the sign of the angle changes for `Fault::HeadingSignFlipped`. Each amount is a literal or a loop at its point of use. The truth JSON receives only `faultName(o.fault)`, so a reader learns which fault was asked for but not its size.

The same holds for the values the synchronisation rests on. The PPS block knows exactly on which line the counter steps, yet it keeps only `firstEdge`, and that only to compute `windowStart`. The two clock values, `sceneClock` and `sensorClock`, are computed just before the sensor content is filled. In PPS mode the declared sensor clock is deliberately wrong by `kPpsClockError`, and nothing in the `"simulation"` member's last entries says so. Someone who debugs a failing synchronisation needs these numbers first.

I want the truth to carry those facts directly. The amounts have to come from the same place that applies them, because a second list of constants kept only for the JSON could drift away from the behaviour. So I introduce a `FaultEffect` struct, filled by a switch over `Fault`, and make every injection spot read it. The JSON is then written from the same object that shaped the files.

The alternative is to leave the four spots alone and write the effect with conditionals next to the JSON. That would be shorter, but 0.1 and 1.01 would then each exist twice, and a change to one copy would make the truth wrong without any error. A truth file that disagrees with its own scan is worse than one that says nothing, so I prefer the single source.

For the counter I record each step in the loop that already advances it. `firstEdge` then becomes redundant, since the first recorded step carries the same line. When no pulse falls within the scan the list is empty and I use line 0, which is what `std::max(firstEdge, 0)` gives today. The flag window therefore starts at the same time as before.

A step is recorded per line, not per pulse, because a slow line can pass several pulses. Take a line rate of 0.5 Hz and a clock offset of 12.5. Line 1 starts at 2 s, which is sensor time 14.5, so the pulses at 13 and 14 are both passed and the counter goes from 100 to 102. I store one entry with line 1, count 102 and sensor time 14, the latest pulse passed. That matches what a reader of the records can observe, and it keeps the list no longer than the number of lines.

Now consider `Fault::PpsEdgeLate` at 100 Hz with an offset of 12.5. The first pulse is at sensor time 13, which is line 50. The present lines shift the counter, so the value 101 first appears on line 51, while `windowStart` stays at 13. The truth then holds only the fault's name. With the new lines it also holds a step with line 50, count 101 and sensor time 13, and an effect that says the counter is one line late. The difference between record and truth can be read off directly.

The recorded steps must be the true ones, so they are collected before the shift and the shift does not touch them. One consequence is worth knowing: a true step on the very last line never reaches the records under this fault, because the shift pushes it past the end. The truth still lists it, and the one-line lag explains why it is missing from the scan.

The shift itself becomes a loop over `effect.ppsLinesLate`. It still runs from the last line down, so each line reads an entry that has not been overwritten yet, and the source index is held at 0 or above. With a lag of 1 it reads exactly the predecessor, as today, and with a lag of 0 the loop is skipped.

For the clocks I split the existing expression into the true sensor clock, `sceneClock - o.clockOffset`, and the declared one, which subtracts `kPpsClockError` in PPS mode. The subtractions keep their order, so the declared double is identical. With the scanner clock at 10:15:30, which is 36930 s, and an offset of 12.5, the true sensor clock is 36917.5 s. In PPS mode the declared value is 36917.25 s. Both go into the truth as seconds of the day, so a reader can see that the 0.25 s gap is intended.

The encoder entry holds the divisor and the true factor of 0.25, and it is written only when `o.encoder` is set, since without the encoder no such header item exists. Under `Fault::EncoderFactor` the header gets 0.2525, while the truth says 0.25 and gives the scale 1.01 in the effect. I keep the true factor and the scale apart, so that neither has to be derived from a product.

The remaining question is compatibility. The new values are two additional top-level members, and the existing members, including the format name and version, keep their content. `GroundTruth` documents that it reads the scene, trajectory and settings members, and this file already adds `"simulation"` beside them, so unknown members are probably ignored on loading. That still has to be checked, along with any test that compares a whole truth file, and the description in `docs/simulated-scene.md` should follow separately.

The scan and sensor bytes must not move. The header factor is still `kEncoderFactor` times 1.01 or 1.0, the sample time is still offset plus `t` plus 0.1 or 0.0 in that order, and the angle takes the same sign as before. No random draw is involved in any of these spots, so a given seed keeps producing the same ranges.

A test should run each fault and compare the truth with the files themselves. For the late edge, the counter in the records should first change one line after the first listed step, and without a fault on exactly that line. For the encoder fault, the header factor divided by the listed factor should equal the listed scale. A slow scan should pin the single step that counts two pulses, a clock-mode run of less than one pulse should give an empty list rather than null, and a run without the encoder should have no encoder entry.

@@ -3,8 +3,9 @@
  * both. The scanner moves at constant speed through the default scene; line times in whole
  * milliseconds fix where each ray starts, and the same path is then sampled on the sensor's time
  * base. A requested fault changes only the scan or the sensor data, while the truth's trajectory
- * and settings stay correct. Options are checked before work starts, and the output files are put
- * in place together at the end.
+ * and settings stay correct; the truth also states the size of the fault and the true clocks,
+ * counter steps and encoder scale it is to be measured against. Options are checked before work
+ * starts, and the output files are put in place together at the end.
  */
 #include "simulator/Simulator.h"
 
@@ -68,6 +69,77 @@
     if (o.fault == Fault::PpsEdgeLate) o.sync = SyncKind::Pps;
     if (o.fault == Fault::EncoderFactor) o.encoder = true;
     return o;
+}
+
+// What a fault does to the files. The run applies these values and the truth file records them, so
+// the two cannot disagree. The defaults change nothing.
+struct FaultEffect {
+    double sampleDelay = 0.0;         // s added to the time of every sensor sample
+    bool headingNegated = false;      // the AngleZ samples have the wrong sign
+    int ppsLinesLate = 0;             // lines by which the records' PPS counter lags
+    double encoderFactorScale = 1.0;  // the header's encoder factor over the true one
+};
+
+FaultEffect faultEffect(Fault fault) {
+    FaultEffect effect;
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::SensorClockOffset:
+            effect.sampleDelay = 0.1;
+            break;
+        case Fault::HeadingSignFlipped:
+            effect.headingNegated = true;
+            break;
+        case Fault::PpsEdgeLate:
+            effect.ppsLinesLate = 1;
+            break;
+        case Fault::EncoderFactor:
+            effect.encoderFactorScale = 1.01;
+            break;
+    }
+    return effect;
+}
+
+nlohmann::json faultEffectJson(const FaultEffect& effect) {
+    return {{"sampleDelay", effect.sampleDelay},
+            {"headingNegated", effect.headingNegated},
+            {"ppsLinesLate", effect.ppsLinesLate},
+            {"encoderFactorScale", effect.encoderFactorScale}};
+}
+
+// A line on which the PPS counter truly steps.
+struct PpsStep {
+    int line;
+    std::int32_t count;  // the counter from this line on
+    double sensorTime;   // the latest pulse at or before the line, sensor time base
+};
+
+// The true values that tie the scan to the sensor data, whatever the fault. Clocks are in seconds
+// of the day.
+struct References {
+    double scanClock = 0.0;            // at the first line
+    double sensorClock = 0.0;          // at sensor time 0
+    double declaredSensorClock = 0.0;  // the same as the sensor file gives it
+    std::vector<PpsStep> ppsSteps;
+};
+
+nlohmann::json referencesJson(const References& references, bool encoder) {
+    // Made an array explicitly, so that a scan without a step gives [] and not null.
+    nlohmann::json steps = nlohmann::json::array();
+    for (const PpsStep& step : references.ppsSteps) {
+        steps.push_back({{"line", step.line},
+                         {"count", step.count},
+                         {"sensorTime", step.sensorTime}});
+    }
+    nlohmann::json json = {{"clock",
+                            {{"scan", references.scanClock},
+                             {"sensor", references.sensorClock},
+                             {"sensorDeclared", references.declaredSensorClock}}},
+                           {"pps", {{"firstCount", kFirstPpsCount}, {"steps", steps}}}};
+    // Metres per `divisor` counts, as the counts in the records were made.
+    if (encoder) json["encoder"] = {{"divisor", kEncoderDivisor}, {"factor", kEncoderFactor}};
+    return json;
 }
 
 bool checkOptions(const SimulationOptions& o, std::string& error) {
@@ -209,29 +281,33 @@
     // PPS: a pulse at every whole second of sensor time; the counter steps
     // on the first line at or after it.
     std::vector<std::int32_t> ppsCount(static_cast<std::size_t>(lines), kFirstPpsCount);
-    int firstEdge = -1;
+    const FaultEffect effect = faultEffect(o.fault);
+    References references;
     {
         double nextPulse = std::floor(o.clockOffset + lineTime[0]) + 1.0;
         std::int32_t count = kFirstPpsCount;
         for (int k = 1; k < lines; ++k) {
+            const std::int32_t before = count;
             // A loop rather than a single test, because a slow line can pass several pulses: at
             // 0.5 Hz the counter grows by 2 per line.
             while (o.clockOffset + lineTime[static_cast<std::size_t>(k)] >= nextPulse - 1e-9) {
                 ++count;
                 nextPulse += 1.0;
-                if (firstEdge < 0) firstEdge = k;
             }
+            // One step per line, however many pulses the line passed.
+            if (count != before) references.ppsSteps.push_back({k, count, nextPulse - 1.0});
             ppsCount[static_cast<std::size_t>(k)] = count;
         }
-        // Shifts the counter one line later. Running from the end means each line reads its
-        // predecessor's unshifted value. firstEdge is left alone, so the flag window still starts
-        // at the true edge.
-        if (o.fault == Fault::PpsEdgeLate)
+        // Shifts the counter to later lines. Running from the end means each line reads an
+        // unshifted value. The recorded steps are left alone, so the truth keeps the true edges
+        // and the flag window still starts at the first of them.
+        if (effect.ppsLinesLate > 0)
             for (int k = lines - 1; k > 0; --k)
-                ppsCount[static_cast<std::size_t>(k)] = ppsCount[static_cast<std::size_t>(k) - 1];
-    }
-    const double windowStart =
-        o.clockOffset + lineTime[static_cast<std::size_t>(std::max(firstEdge, 0))];
+                ppsCount[static_cast<std::size_t>(k)] =
+                    ppsCount[static_cast<std::size_t>(std::max(k - effect.ppsLinesLate, 0))];
+    }
+    const int firstEdge = references.ppsSteps.empty() ? 0 : references.ppsSteps.front().line;
+    const double windowStart = o.clockOffset + lineTime[static_cast<std::size_t>(firstEdge)];
 
     const double endS = kStartS + o.speed * duration;
     Scene scene = makeDefaultScene(kStartS, endS);
@@ -265,8 +341,7 @@
         scan.header.SetLong(item::kEncoderDivisor, kEncoderDivisor);
         // Only the header gets the factor that is 1 % too large; the counts written below use the
         // true one, so distances derived from both come out 1 % long.
-        scan.header.SetDouble(item::kEncoderFactor,
-                              kEncoderFactor * (o.fault == Fault::EncoderFactor ? 1.01 : 1.0));
+        scan.header.SetDouble(item::kEncoderFactor, kEncoderFactor * effect.encoderFactorScale);
     }
     scan.allocate(true, true);
 
@@ -313,8 +388,12 @@
     // Sensor samples on a regular grid covering the scan with a margin.
     SensorFileContent sensors;
     const double sceneClock = kHeaderClock[0] * 3600.0 + kHeaderClock[1] * 60.0 + kHeaderClock[2];
-    const double sensorClock =
-        sceneClock - o.clockOffset - (o.sync == SyncKind::Pps ? kPpsClockError : 0.0);
+    const double trueSensorClock = sceneClock - o.clockOffset;
+    // The clock the sensor file declares; in PPS mode it is wrong on purpose.
+    const double sensorClock = trueSensorClock - (o.sync == SyncKind::Pps ? kPpsClockError : 0.0);
+    references.scanClock = sceneClock;
+    references.sensorClock = trueSensorClock;
+    references.declaredSensorClock = sensorClock;
     sensors.hours = static_cast<int>(std::floor(sensorClock / 3600.0));
     sensors.minutes = static_cast<int>(std::floor((sensorClock - sensors.hours * 3600.0) / 60.0));
     sensors.seconds = sensorClock - sensors.hours * 3600.0 - sensors.minutes * 60.0;
@@ -326,7 +405,6 @@
     // 301 samples.
     const long sampleCount =
         static_cast<long>(std::floor((duration + 2.0 * kSampleMargin) * o.sampleRate)) + 1;
-    const double timeError = o.fault == Fault::SensorClockOffset ? 0.1 : 0.0;
     for (long i = 0; i < sampleCount; ++i) {
         // Computed from the index, so the grid does not drift over long runs.
         const double t = -kSampleMargin + static_cast<double>(i) / o.sampleRate;
@@ -334,10 +412,10 @@
         // The truth keeps the scan's own time t, free of the clock offset and of the time fault.
         trajectory.push_back(
             {t, pose.position.x(), pose.position.y(), pose.position.z(), pose.heading});
-        const double sensorTime = o.clockOffset + t + timeError;
+        const double sensorTime = o.clockOffset + t + effect.sampleDelay;
         // The plug-in's z rotation by a has rows (cos a, sin a), (-sin a, cos a):
         // the heading is -a.
-        const double angle = o.fault == Fault::HeadingSignFlipped ? pose.heading : -pose.heading;
+        const double angle = effect.headingNegated ? pose.heading : -pose.heading;
         Eigen::Vector3d position = pose.position;
         if (o.encoder) {
             // The encoder distance stands in the scanner's x: the sample's
@@ -384,6 +462,9 @@
                           {"acquisitionMode", o.acquisitionMode},
                           {"firstStamp", o.firstStamp},
                           {"startS", kStartS}};
+    // Additional members only: what stood in the truth file before keeps its place and meaning.
+    json["faultEffect"] = faultEffectJson(effect);
+    json["references"] = referencesJson(references, o.encoder);
 
     std::error_code ec;
     // An empty folder name creates nothing and leaves the files relative to the current directory;
